Message boxes shown through zenity or kdialog can report the wrong button. With zenity, closing a box that has a button with an empty label counts as pressing that button. Of two buttons with the same label only the first is ever reported, and a button whose label ends in a line break is never recognised. With kdialog's menu, an accepted answer without any output counts as the first button. Scripts act on these answers, so each button should report its own index and a missing answer should report -1. Labels that are already distinct, non-empty and free of trailing line breaks should reach zenity unchanged. How buttons are passed and how the answer is read should also be kept together, so they cannot drift apart.

A message request goes out through DialogArguments and its answer comes back through PressedButton. The two functions have to agree on a small protocol, which differs by program and, for kdialog, by the number of buttons. Today each function spells out its half of that protocol separately, and the places where the halves do not quite fit are where a wrong index comes out.

For zenity, every label becomes an --extra-button option, and PressedButton compares the output with the labels in order, returning the first match. The label is therefore the only thing that identifies a button. That works while each label differs from the others and from the output that a closed window leaves behind, but nothing in the present code makes sure of either.

Take the labels "Yes", "" and "Yes". Today zenity receives --extra-button=Yes, --extra-button= and --extra-button=Yes. If the user closes the window, the output is empty, the loop finds it equal to the second label, and the result is 1 instead of -1. If the user presses the third button, the output is "Yes" and the result is 0. The existing comment admits the second effect when it says that the first of two equal labels is reported, but the first effect contradicts the same comment, which gives a closed window as the case where no label matches.

Line ends cause a third mismatch. RunDialog strips every trailing line feed and carriage return from the output, while PressedButton compares against the label as it was passed. A label "Save\n" comes back as "Save", equals nothing in the list, and the press is reported as -1, as if the box had been closed.

On the kdialog side, more than three buttons become a menu whose tags are the indices, and the answer is parsed with strtol. With empty output strtol returns 0 and leaves end at the start of the string, where the terminating zero already stands. The check on *end therefore passes, 0 is in range, and an accepted outcome without a tag gives button 0. The comment there asks for the whole output to be a tag, and an empty output is not one.

I fix the zenity cases by adjusting the labels before they are sent, because the answer carries nothing else I could use. A new AnswerableLabels strips trailing line ends, turns an empty label into one space, and appends spaces to a label until it differs from all the earlier ones. In the example the options become "Yes", " " and "Yes ", closing the window gives -1, and pressing the third button gives 2. A trailing space is the least visible mark I can add, and RunDialog leaves it alone because it strips line ends only.

A visible number such as "Yes (2)" would also separate the buttons, but it would change what the script's author wrote on the box. Refusing duplicates would be worse, since PressedButton could then only answer -1. Matching by position is not possible either, because zenity reports a label and not an index. I rely on zenity printing the label with its spaces intact; that is probably so, as the option value looks like the natural thing for it to print, but it deserves one check against an installed zenity.

Both directions have to compute the same adjusted labels, so PressedButton calls AnswerableLabels as well. It does so on the request that has been through WithDisplayTexts, just as DialogArguments does. The order matters: two labels that differ as bytes can become equal once they are converted to UTF-8, and making them distinct before the conversion would miss that pair. I know that the backend hands the same request to both functions, so the two lists agree.

The loop in AnswerableLabels also handles labels that already contain the marks it adds. For "OK", "OK" and "OK " it gives "OK", then "OK " and finally "OK  ", because each new label is compared with the adjusted ones before it. Labels that are distinct, not empty and without trailing line ends pass through as they are, so ordinary boxes send the same options as before.

For the menu I drop the number parsing and compare the output with std::to_string(i) for each button, which is exactly the string that was sent as the tag. With five buttons, "3" still gives 3 and "7" or "3x" still gives -1, while an empty output now gives -1. Forms that strtol tolerated, such as "03", stop matching as well. Since kdialog prints the tag it was given, I do not expect those to occur.

The rest of the work is placement. I put each way of asking next to the way of reading it: AddExtraButtons with ExtraButtonAnswer, AddStatusButtons with StatusAnswer, and AddMenuButtons with MenuAnswer. The limit of three buttons, which today appears as n <= 3 in one function and n > 3 in the other, moves into a single AsMenu. DialogArguments and PressedButton then only choose a pair, and someone who changes one half has the other half directly below it.

For up to three kdialog buttons, results and arguments must not move. The exit status is already the button index there, so StatusAnswer returns 0 when the outcome is accepted and otherwise the status if it is above 0 and below the number of buttons. With two buttons, status 1 gives 1 and status 2 gives -1; with three, status 2 gives 2. The arguments keep their order of option, text and label pairs, with --ok-label for a single button, and a request without buttons still yields 0 when accepted.

The stripping of line ends becomes a helper, StripLineEnds, used by both RunDialog and AnswerableLabels, so that a label and the output always lose the same characters. The closing comment in RunDialog speaks of a number check that no longer exists, so I reword it, and the comments at the top of the source and above DialogArguments now describe the pairing. I also include the algorithm header, because the new code uses std::find and the existing std::min call belongs to that header too.

Tests should pin the zenity options for "Yes", "" and "Yes", and then the indices for the outputs "Yes", " ", "Yes " and the empty one: 0, 1, 2 and -1. A label ending in a line feed should be sent without it and found again. For kdialog, an accepted outcome with empty output and five buttons should give -1 and a valid tag should still give its index. The statuses for one, two and three buttons are worth a test as well, since that code is rewritten without any intended difference.

@@ -4,7 +4,9 @@
  * the command and collects output and exit status, and PressedButton turns these into a button
  * index. DialogArguments leaves out the program itself, so the caller puts the found path in front
  * before calling RunDialog. The same program and request must go to DialogArguments and
- * PressedButton, because the answer is read according to how the buttons were passed.
+ * PressedButton, because the answer is read according to how the buttons were passed. For each way
+ * of passing them, the function that adds the arguments (Add...Buttons) is followed by the one that
+ * reads the answer (...Answer); a change to one usually needs a change to the other.
  */
 #include "platform/dialog_program.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -52,6 +55,12 @@
     return "";
 }
 
+// Takes the line ends off the end of a text. The output of a program and the labels it may repeat
+// both go through here, so that they lose the same characters.
+void StripLineEnds(std::string* s) {
+    while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+}
+
 // The request with its texts as the dialog programs read them (UTF-8);
 // paths stay the bytes they are.
 DialogRequest WithDisplayTexts(const DialogRequest& request) {
@@ -61,6 +70,25 @@
     if (r.kind == DialogRequest::Entry) r.initial = ToWindowSystemText(r.initial);
     for (std::string& b : r.buttons) b = ToWindowSystemText(b);
     return r;
+}
+
+// The button labels as zenity gets them. Its answer is only the label of the pressed button, so
+// every label must differ from the others and from the empty output of a closed window, and must
+// not end in a line end, which RunDialog would remove from the answer. Spaces at the end make the
+// difference, as they hardly show: "Yes", "" and "Yes" give "Yes", " " and "Yes ". Labels that
+// meet these conditions already stay as they are.
+// Expects converted texts (WithDisplayTexts), since the conversion can make two labels equal.
+std::vector<std::string> AnswerableLabels(const std::vector<std::string>& buttons) {
+    std::vector<std::string> labels;
+    for (const std::string& b : buttons) {
+        std::string label = b;
+        StripLineEnds(&label);
+        if (label.empty()) label = " ";
+        // Compares with the labels as changed so far, so an added space cannot make a new pair.
+        while (std::find(labels.begin(), labels.end(), label) != labels.end()) label += ' ';
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // A glob that matches the pattern's letters in either case ("*.jpg" gives
@@ -86,6 +114,75 @@
 // kdialog reads its values as options when they begin with '-'.
 std::string NotAnOption(const std::string& s) { return !s.empty() && s[0] == '-' ? " " + s : s; }
 
+// zenity: a question with one extra button per label.
+void AddExtraButtons(const DialogRequest& r, std::vector<std::string>* a) {
+    static const char* kIcons[] = {"", "dialog-information", "dialog-error", "dialog-warning",
+                                   "dialog-question"};
+    a->push_back("--question");
+    a->push_back("--no-markup");
+    a->push_back("--switch");  // only our own buttons
+    a->push_back("--text=" + r.text);
+    // The range check keeps the index inside kIcons; an icon outside 1..4 adds no option.
+    if (r.icon >= 1 && r.icon <= 4) a->push_back(std::string("--icon-name=") + kIcons[r.icon]);
+    for (const std::string& label : AnswerableLabels(r.buttons)) a->push_back("--extra-button=" + label);
+}
+
+// zenity names the extra button it was closed with. Output that is no label, as when the window
+// was closed, gives -1.
+int ExtraButtonAnswer(const DialogRequest& r, const DialogOutcome& out) {
+    const std::vector<std::string> labels = AnswerableLabels(r.buttons);
+    const auto it = std::find(labels.begin(), labels.end(), out.output);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+// kdialog has no free choice of buttons, so their number selects the dialog: a plain message,
+// yes/no or yes/no/cancel with new labels, and a menu for more than three.
+bool AsMenu(const DialogRequest& r) { return r.buttons.size() > 3; }
+
+// kdialog, up to three buttons. The icon has an effect only on the plain message.
+void AddStatusButtons(const DialogRequest& r, std::vector<std::string>* a) {
+    // In the order of the exit statuses that the buttons give.
+    static const char* kLabelOptions[] = {"--yes-label", "--no-label", "--cancel-label"};
+    const size_t n = r.buttons.size();
+    if (n <= 1)
+        a->push_back(r.icon == 2 ? "--error" : r.icon == 3 ? "--sorry" : "--msgbox");
+    else
+        a->push_back(n == 2 ? "--yesno" : "--yesnocancel");
+    a->push_back(NotAnOption(r.text));
+    for (size_t i = 0; i < n; ++i) {
+        a->push_back(n == 1 ? "--ok-label" : kLabelOptions[i]);
+        a->push_back(NotAnOption(r.buttons[i]));
+    }
+}
+
+// The exit status is the button's index: 0 for yes or OK, 1 for no, 2 for cancel. A failure status
+// without a matching button gives -1.
+int StatusAnswer(const DialogRequest& r, const DialogOutcome& out) {
+    if (out.accepted) return 0;
+    const int n = static_cast<int>(r.buttons.size());
+    return out.status > 0 && out.status < n ? out.status : -1;
+}
+
+// kdialog, more than three buttons: a menu. The index is the entry's tag, which kdialog prints
+// when the entry is chosen.
+void AddMenuButtons(const DialogRequest& r, std::vector<std::string>* a) {
+    a->push_back("--menu");
+    a->push_back(NotAnOption(r.text));
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        a->push_back(std::to_string(i));
+        a->push_back(NotAnOption(r.buttons[i]));
+    }
+}
+
+// The output must be one of the tags exactly: with five buttons "3" gives 3, while "7", "3x" or
+// no output at all gives -1.
+int MenuAnswer(const DialogRequest& r, const DialogOutcome& out) {
+    if (!out.accepted) return -1;
+    for (size_t i = 0; i < r.buttons.size(); ++i)
+        if (out.output == std::to_string(i)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // zenity is preferred when both are installed. With neither, path is left empty.
@@ -106,7 +203,8 @@
 
 // The arguments after the program name. Values for zenity are joined to their option with '=', so
 // a leading '-' does no harm; kdialog takes them as separate arguments, which is why they pass
-// through NotAnOption.
+// through NotAnOption. The buttons of a Message are added by the functions above, each of which has
+// its counterpart for PressedButton.
 std::vector<std::string> DialogArguments(DialogProgram program, const DialogRequest& request) {
     const DialogRequest r = WithDisplayTexts(request);
     std::vector<std::string> a;
@@ -148,19 +246,9 @@
                 if (!r.initial.empty())
                     a.push_back("--filename=" + r.initial + (r.initial.back() == '/' ? "" : "/"));
                 break;
-            case DialogRequest::Message: {
-                static const char* kIcons[] = {"", "dialog-information", "dialog-error", "dialog-warning",
-                                               "dialog-question"};
-                a.push_back("--question");
-                a.push_back("--no-markup");
-                a.push_back("--switch");  // only our own buttons
-                a.push_back("--text=" + r.text);
-                // The range check keeps the index inside kIcons; an icon outside 1..4 adds no
-                // option.
-                if (r.icon >= 1 && r.icon <= 4) a.push_back(std::string("--icon-name=") + kIcons[r.icon]);
-                for (const std::string& b : r.buttons) a.push_back("--extra-button=" + b);
-                break;
-            }
+            case DialogRequest::Message:
+                AddExtraButtons(r, &a);
+                break;
             case DialogRequest::Entry:
                 a.push_back("--entry");
                 a.push_back("--text=" + r.text);
@@ -186,29 +274,12 @@
                 a.push_back("--getexistingdirectory");
                 a.push_back(r.initial.empty() ? "." : NotAnOption(r.initial));
                 break;
-            case DialogRequest::Message: {
-                // kdialog has no free choice of buttons, so their number selects the dialog: a
-                // plain message, yes/no, yes/no/cancel with new labels, or a menu. The icon has an
-                // effect only in the first case.
-                size_t n = r.buttons.size();
-                if (n <= 1) {
-                    a.push_back(r.icon == 2 ? "--error" : r.icon == 3 ? "--sorry" : "--msgbox");
-                    a.push_back(NotAnOption(r.text));
-                    if (n == 1) a.insert(a.end(), {"--ok-label", NotAnOption(r.buttons[0])});
-                } else if (n <= 3) {
-                    a.push_back(n == 2 ? "--yesno" : "--yesnocancel");
-                    a.push_back(NotAnOption(r.text));
-                    a.insert(a.end(), {"--yes-label", NotAnOption(r.buttons[0]), "--no-label", NotAnOption(r.buttons[1])});
-                    if (n == 3) a.insert(a.end(), {"--cancel-label", NotAnOption(r.buttons[2])});
-                } else {
-                    a.push_back("--menu");
-                    a.push_back(NotAnOption(r.text));
-                    // The index is the menu entry's tag, which kdialog prints when the entry is
-                    // chosen and PressedButton reads back.
-                    for (size_t i = 0; i < n; ++i) a.insert(a.end(), {std::to_string(i), NotAnOption(r.buttons[i])});
-                }
-                break;
-            }
+            case DialogRequest::Message:
+                if (AsMenu(r))
+                    AddMenuButtons(r, &a);
+                else
+                    AddStatusButtons(r, &a);
+                break;
             case DialogRequest::Entry:
                 a.push_back(r.password ? "--password" : "--inputbox");
                 a.push_back(NotAnOption(r.text));
@@ -224,29 +295,8 @@
     // letters might not match what zenity prints.
     const DialogRequest r = WithDisplayTexts(request);
     if (!out.ran) return -1;
-    int n = static_cast<int>(r.buttons.size());
-    if (program == DialogProgram::Zenity) {
-        // zenity names the extra button it was closed with.
-        for (int i = 0; i < n; ++i)
-            if (out.output == r.buttons[i]) return i;
-        // No label matched, as when the window was closed. If two buttons share a label, the first
-        // is reported.
-        return -1;
-    }
-    if (n > 3) {
-        char* end = nullptr;
-        long i = std::strtol(out.output.c_str(), &end, 10);
-        // The whole output must be a tag in range: with five buttons "3" gives 3, while "7" or
-        // "3x" gives -1.
-        return out.accepted && *end == '\0' && i >= 0 && i < n ? static_cast<int>(i) : -1;
-    }
-    // kdialog answers through its exit status here: 0 for yes or OK, 1 for no, 2 for cancel. The
-    // tests on n keep a status without a matching button at -1.
-    if (out.accepted) return 0;
-    int status = out.status;
-    if (n >= 2 && status == 1) return 1;
-    if (n == 3 && status == 2) return 2;
-    return -1;
+    if (program == DialogProgram::Zenity) return ExtraButtonAnswer(r, out);
+    return AsMenu(r) ? MenuAnswer(r, out) : StatusAnswer(r, out);
 }
 
 // Blocks until the program has closed its output and ended. ran stays false if argv is empty or
@@ -305,9 +355,9 @@
     // A program ended by a signal has no exit status; -1 keeps it from counting as accepted.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.accepted = out.status == 0;
-    while (!out.output.empty() && (out.output.back() == '\n' || out.output.back() == '\r')) out.output.pop_back();
-    // With the line ends removed, PressedButton can compare the output with a label directly, and
-    // its number check finds nothing after the digits.
+    // With the line ends removed, PressedButton can compare the output directly with a label from
+    // AnswerableLabels or with a menu tag. Spaces stay, as they may tell two labels apart.
+    StripLineEnds(&out.output);
     return out;
 }
 
